The devserver's static map route ignores the "zoom" of a request, so one place looks the same at every zoom and a wrong zoom goes unnoticed. Zooms 0 to 18 should each give their own streets; a missing or unusable zoom should keep today's picture.

staticMapPng reads two query values. "size" sets the dimensions, and "center" is hashed into the seed that devStaticMapPng uses to lay out the streets. Nothing reads "zoom", so two requests that differ only in zoom produce the same seed and the same picture. A client that sends the wrong zoom, or keeps showing a picture from another zoom, therefore looks correct against the devserver.

devStaticMapPng takes only a size and a seed, and its declaration says that the seed varies the layout. The zoom therefore belongs in the seed, and the drawing function can stay as it is. I could hash "center" and the raw zoom text together, but then "5" and "05" would differ, and so would a missing zoom and today's picture. Parsing the number and adding an offset to the hash of the center avoids both. The offset is zoom + 1 times an odd 32-bit constant. Multiplication by an odd constant is one-to-one modulo 2^32, so the zooms 0 to 18 give 19 different seeds for one center, and none of them equals the plain hash.

Take center "10,20" at size 280x160. At present zoom=3 and zoom=4 both use qHash of "10,20". With the change, zoom=3 adds 0x78dde6e4 to that hash and zoom=4 adds 0x1715609d, both modulo 2^32, so the layouts follow different seeds. With zoom=25, zoom=abc or no zoom, the seed remains the plain hash, which is the same lenient treatment that a bad "size" already gets.

Requests that already carry a usable zoom will receive a different picture than today, which is the purpose. They remain deterministic, because the same center and zoom always give the same seed. A test should fetch one center at two zooms and expect different bytes, repeat one of them and expect equal bytes, and check that zoom=25 matches the request without a zoom. It should use a normal size, since a picture of a few pixels could coincide for two seeds.

@@ -24,8 +24,21 @@
         out[i] = char((i * 31 + 7) & 0xff);
     return out;
 }
+// What the streets of a static map follow from: "center" and "zoom" (0 to 18;
+// any other zoom counts as none, and "center" alone decides).
+uint staticMapSeed(const DevRequest &req)
+{
+    const uint place = uint(qHash(req.queryValue(QStringLiteral("center"))));
+    bool ok = false;
+    const int zoom = req.queryValue(QStringLiteral("zoom")).toInt(&ok);
+    if (!ok || zoom < 0 || zoom > 18)
+        return place;
+    // An odd factor keeps the seeds of one place's zooms apart.
+    return place + uint(zoom + 1) * 0x9e3779b9u;
+}
+
 // A static map picture: "size" is "WxH" (each 1 to 640, else 280 x 160);
-// its streets follow from "center", so each place gets its own picture.
+// each place gets its own picture at each zoom (see staticMapSeed).
 QByteArray staticMapPng(const DevRequest &req)
 {
     QSize size(280, 160);
@@ -37,7 +50,7 @@
         if (w >= 1 && w <= 640 && h >= 1 && h <= 640)
             size = QSize(w, h);
     }
-    return devStaticMapPng(size, qHash(req.queryValue(QStringLiteral("center"))));
+    return devStaticMapPng(size, staticMapSeed(req));
 }
 } // namespace
 
